When the settings file holds a key for one of the remembered folders but no value, as in `OpenFrom=`, loading gives an empty folder instead of the default. The same happens with `SaveTo` and `PicsIn`, so the open, Save As and picture dialogs lose their initial folder. A blank font name already keeps its default. A blank folder value, including one made up only of spaces or tabs, should likewise load as the default folder, without a message. Missing keys, filled-in folders, the font name and the report about an unusable font size should behave as they do today.

`LoadSettings` takes one `TIniSnapshot` and fills a `TSettings` that starts out with its defaults. For `OpenFrom`, `SaveTo` and `PicsIn` it assigns the result of `ini.ReadString` directly, passing the current default as the fallback. The comment above these reads promises only that a missing key leaves the default in place, and that much is true.

The cause is what `ReadString` means by its fallback. It returns the fallback when the file, section or key is missing, but a key that is present with an empty value reads as an empty string. It also strips spaces and tabs around the value, so a line holding only blanks after the equals sign gives the same empty string. The assignment then overwrites the default folder with nothing. The font name read just below already guards against this with an `isEmpty` check, so the rule is known here but applied to only one of the four texts.

Take `OpenFrom=` with a default folder of `/home/anna`. Today `s.OpenFrom` ends up as an empty string, and with the new lines it stays `/home/anna`. The line `SaveTo=   ` behaves the same way in both cases, because the blanks are gone before the check runs. A filled-in value such as `PicsIn=/data/pics` gives `/data/pics` before and after, and a missing key gives the default before and after.

I put the rule into one small helper, `ReadFilled`, in the anonymous namespace next to `Shown`. It reads through `ReadString` and returns the default when the result is empty. The alternative is to repeat the local variable and the `if` from the font name three more times, which would be longer and would make it easy to forget the check on the next text value. Changing `ReadString` itself would be wrong: returning an empty value for a key that is present is its documented behaviour, and the project files, which go through the same wrapper, probably rely on it. Since the font name needs exactly this rule, it should use the helper too. Its result does not change: `FontName=` still leaves `Courier New`.

The font size must not go through the helper. Its read passes the default as text and then parses what comes back, so `FontSize=` yields an empty string, which is not a whole number, and a problem is recorded. That report is existing behaviour that I want to keep, and treating a blank as missing would silence it. The comment there explains only the missing key, so I will extend it to say that a blank size is deliberately reported. Otherwise the difference from the other values would look like an oversight.

No message is added for a blank folder. The font name produces none for a blank value, and a default folder is a harmless substitute that the user can change in the dialog. The opening comment of the file also has to change, because it speaks of defaults only for missing keys. It should say that a blank folder or font name counts as missing, and still say that only the font size leads to a message.

One consequence is visible to callers. A `TSettings` with an empty folder that is saved and loaded again comes back with the default folder instead of the empty one. That is the intended outcome, and nothing about writing has to change for it. The new-document wizard also reads `SaveTo` from the `Shell` section. If it does so with its own call to the ini wrapper, it does not benefit from this rule, and how it treats a blank there still has to be checked separately.

A test should write a settings file with `OpenFrom=`, `SaveTo=` followed by a few spaces, and `PicsIn=` followed by a tab. It should expect all three to equal `DefaultFolder()` and `Problems` to be empty. A second case should mix one blank folder with two filled ones, to show that each key is judged on its own. A blank `FontName` should still give `Courier New`, and a blank `FontSize` should still give size 10 with one recorded problem.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the seven remembered values through the ini wrapper. Loading takes one
- * snapshot, keeps each default where a key is missing, and records a Russian message only for an
- * unusable font size. Saving hands all seven values to one batched write, storing the two flags as
- * 1 or 0.
+ * snapshot and keeps each default where a key is missing. A folder or font name that is present
+ * but blank counts as missing, so it keeps its default too. A Russian message is recorded only for
+ * an unusable font size. Saving hands all seven values to one batched write, storing the two flags
+ * as 1 or 0.
  */
 #include "app/settings.h"
 
@@ -22,6 +23,15 @@
     return value.size() > kMax ? value.left(kMax) + u'…' : value;
 }
 
+// Reads a text that is of no use when empty, such as a folder or a font family. ReadString falls
+// back to def only for a missing key and gives an empty text for "key=" or "key=   ", so a blank
+// value is replaced by def here.
+QString ReadFilled(const TIniSnapshot& ini, QStringView section, QStringView key,
+                   const QString& def) {
+    const QString value = ini.ReadString(section, key, def);
+    return value.isEmpty() ? def : value;
+}
+
 } // namespace
 
 TLoadedSettings LoadSettings(const TIniFile& file) {
@@ -30,19 +40,18 @@
     TLoadedSettings result;
     TSettings& s = result.Settings;
     // Each read passes the current default as its fallback, so a missing key leaves that default
-    // in place.
-    s.OpenFrom = ini.ReadString(sk::Shell, sk::OpenFrom, s.OpenFrom);
-    s.SaveTo = ini.ReadString(sk::Shell, sk::SaveTo, s.SaveTo);
-    s.PicsIn = ini.ReadString(sk::Shell, sk::PicsIn, s.PicsIn);
+    // in place. An empty folder names no place for a dialog to start in, so a blank value leaves
+    // the default in place as well.
+    s.OpenFrom = ReadFilled(ini, sk::Shell, sk::OpenFrom, s.OpenFrom);
+    s.SaveTo = ReadFilled(ini, sk::Shell, sk::SaveTo, s.SaveTo);
+    s.PicsIn = ReadFilled(ini, sk::Shell, sk::PicsIn, s.PicsIn);
 
-    const QString fontName = ini.ReadString(sk::Editor, sk::FontName, s.FontName);
-    // A key present but blank would give an empty family, so the font name is kept only when
-    // non-empty.
-    if (!fontName.isEmpty())
-        s.FontName = fontName;
+    // An empty family names no font, so the font name follows the same rule.
+    s.FontName = ReadFilled(ini, sk::Editor, sk::FontName, s.FontName);
 
     // The default is passed as text, so a missing key parses to 10 and passes the range check
-    // without producing a message.
+    // without producing a message. A blank value is deliberately not treated as missing here: it
+    // is no whole number, so it is reported like any other unusable size.
     const QString fontSize =
         ini.ReadString(sk::Editor, sk::FontSize, QString::number(TSettings::DefaultFontSize));
     const std::optional<int> size = ParseWholeNumber(fontSize);
